The wire benchmark times each path once and prints that single time as its figure. Anything else the machine does during that one pass lowers the figure, so two builds are hard to compare. Let the user give a run count as an optional command-line argument. Each path is then measured that many times, and the figure printed is that of its fastest run. Without an argument, the program should measure once and print the same lines as today. An argument that is not a whole number of at least 1, or a second argument, should give a usage message and exit status 2.

The program takes one sample per path. `main` has no parameters, starts a single `QElapsedTimer` at the top of each section, and passes `timer.nsecsElapsed()` straight to `report`. Whatever happens between those two points goes into the printed figure, including time in which the scheduler gives the core to another process.

For a benchmark of this kind the disturbance works almost entirely in one direction. The work in each section is fixed, so interference can make a run longer but hardly shorter than the code needs. That makes the fastest of several runs a better estimate than the mean, because one bad run pulls a mean down and leaves the minimum alone. A median would also do, but it needs every sample kept, while the minimum needs one number.

Running the whole program several times from a shell gives similar data, but it re-encodes the 64 MiB download text on every start and leaves the reader to pick the best line by hand. Building that text once and repeating the timed sections inside the process is cheaper, and the output stays at one figure per path. So I want the count as an argument to `main`.

I put the repetition into a small `RunTimer` class beside `report`. It knows how many runs are left, wraps the `QElapsedTimer`, and keeps the shortest time. `stop()` takes the elapsed time, lowers `m_fastest` if the new time is shorter, and returns true after the last run. Each section can then report exactly once, from inside its own loop, without a separate counter.

The obvious alternative is a helper that takes each section as a lambda and times the call. I decide against it because it moves the boundaries of the measurement. Today the clock is read while `splitter`, `builder` and `stream` are still alive, so freeing their buffers is not counted. A timed lambda call would include those destructors, and the figures would no longer mean what they mean now. With explicit `start()` and `stop()` calls at the same points as before, the timed region is unchanged.

For the first three sections the existing block can become the loop body, so their locals are constructed afresh on each run. This matters most for the decoding section: `sum` and `decoded` must start at zero every time, or the `decoded` line would show a multiple of the real byte count. In the batching section the 102400-byte `file` is rebuilt on each run, but that happens before `timer.start()`, so it costs a little wall time and does not touch the figure.

The last section is different because it already loops over two sizes. Each size has its own figure and so needs its own `RunTimer`, which means a run loop nested inside the size loop. `file` stays outside that inner loop, since the 10 MiB input does not change between runs, while the builder and the stream are new in each run.

Take an argument of 3, and suppose the 10 MiB build takes 25, 20 and 22 ms in its three runs. At present the argument is ignored, the section runs once, and `report` gets the 25 ms. With `RunTimer`, `m_fastest` goes from the largest `qint64` to 25 ms, then to 20 ms, and stays there at 22 ms. The first two `stop()` calls return false because 2 and then 1 runs are left, and the third returns true, so `report` is called once with 20 ms.

With no argument `runs` is 1. The loop body executes once, the first `stop()` already returns true, and the minimum of the initial limit and one sample is that sample. The same labels and byte counts reach `report` in the same order, so anyone who reads the output today sees the same layout. I keep 1 as the default for that reason, even though a higher number would give steadier figures.

The argument needs checking, because a count of 0 would skip every loop and return 0 without printing a single figure, which looks like success. I parse it with `QByteArray::toInt` and its `ok` flag. For `abc` the flag is false, for `0` and `-2` the value is below 1, and in each case the program prints a usage line to `stderr` and returns 2. The value 2 keeps a wrong call apart from the 1 that a failed check returns. A second argument is refused in the same way. Such arguments are silently ignored today, so this is a visible change for anyone who happens to pass them.

The checks on `lines`, `produced` and `stream.size()` stay inside the loops and therefore apply to each run, not just to the last. With one run the order is as it is now: the figure is printed first, and then the check may return 1. With more runs, a check that fails before the last run ends the program before that path has a figure. I think that is right, since a time for wrong output is worth nothing.

There is no sensible assertion on the times themselves. What is worth pinning down is the shape of the output: with an argument of 3 there should be as many lines as with none, and the `decoded` line should show the same byte count and sum in both cases. Arguments of `0`, `abc` and `2 3` should each give status 2 and no figures. The opening comment also has to mention the argument, because it is where a reader learns what the program prints.

@@ -1,12 +1,15 @@
 // Throughput of the protocol's hot paths: splitting received text into lines, decoding
-// download lines, and building upload streams. Prints one figure per path.
+// download lines, and building upload streams. Prints one figure per path. A number as the only
+// argument has each path run that often, and the figure is then that of its fastest run.
 #include "wire/hexcodec.h"
 #include "wire/linesplitter.h"
 #include "wire/uploadstream.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -30,16 +33,44 @@
                 double(bytes) / 1e6 / seconds);
 }
 
+// Times the runs of one path and keeps the shortest, the one least disturbed by other work on
+// the machine.
+class RunTimer
+{
+public:
+    explicit RunTimer(int runs) : m_left(runs) {}
+    bool hasRunLeft() const { return m_left > 0; }
+    void start() { m_timer.start(); }
+    // Ends a run; true after the last one, when fastest() is the time to report.
+    bool stop()
+    {
+        m_fastest = std::min(m_fastest, m_timer.nsecsElapsed());
+        return --m_left == 0;
+    }
+    qint64 fastest() const { return m_fastest; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_fastest = std::numeric_limits<qint64>::max(); // in nanoseconds
+    int m_left;
+};
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    bool ok = true;
+    const int runs = argc > 1 ? QByteArray(argv[1]).toInt(&ok) : 1;
+    if (!ok || runs < 1 || argc > 2) {
+        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+        return 2;
+    }
+
     // Built before any timer starts, so encoding is not measured. The two download figures count
     // this hex text, which is over twice the 64 MiB it encodes.
     const QByteArray text = downloadText(64 * 1024 * 1024);
 
-    QElapsedTimer timer;
-    {
+    for (RunTimer timer(runs); timer.hasRunLeft();) {
         timer.start();
         wire::LineSplitter splitter;
         QByteArray line;
@@ -51,11 +82,12 @@
             while (splitter.takeLine(line))
                 ++lines;
         }
-        report("split into lines (4 KB reads)", text.size(), timer.nsecsElapsed());
+        if (timer.stop())
+            report("split into lines (4 KB reads)", text.size(), timer.fastest());
         if (lines == 0)
             return 1;
     }
-    {
+    for (RunTimer timer(runs); timer.hasRunLeft();) {
         timer.start();
         wire::LineSplitter splitter;
         splitter.append(text);
@@ -66,10 +98,12 @@
         qsizetype decoded = 0;
         while (splitter.takeLine(line))
             decoded += wire::decodeHex(line, buffer, sum).bytes;
-        report("split and decode download lines (one read)", text.size(), timer.nsecsElapsed());
-        std::printf("%-44s %lld bytes, sum %u\n", "  decoded", static_cast<long long>(decoded), unsigned(sum));
+        if (timer.stop()) {
+            report("split and decode download lines (one read)", text.size(), timer.fastest());
+            std::printf("%-44s %lld bytes, sum %u\n", "  decoded", static_cast<long long>(decoded), unsigned(sum));
+        }
     }
-    {
+    for (RunTimer timer(runs); timer.hasRunLeft();) {
         const QByteArray file(wire::MaxUploadSize, '\x5a');
         constexpr int rounds = 200;
         timer.start();
@@ -83,7 +117,8 @@
             }
             produced += stream.size();
         }
-        report("build and batch 102400-byte upload streams", qsizetype(file.size()) * rounds, timer.nsecsElapsed());
+        if (timer.stop())
+            report("build and batch 102400-byte upload streams", qsizetype(file.size()) * rounds, timer.fastest());
         if (produced == 0)
             return 1;
     }
@@ -91,22 +126,26 @@
     // window reads it: the stream must grow in steps, not one copy of itself a block.
     for (const qsizetype size : {qsizetype(wire::MaxUploadSize), qsizetype(10 * 1024 * 1024)}) {
         const QByteArray file(size, '\x5a');
-        timer.start();
-        wire::UploadStreamBuilder builder;
-        builder.expectSize(size);
-        // For 10 MiB this makes 40960 calls, so any cost that grows with the text already built
-        // shows up here.
-        for (qsizetype at = 0; at < size; at += 256)
-            builder.addData(QByteArrayView(file).sliced(at, std::min<qsizetype>(256, size - at)));
-        builder.finish(size);
-        const QByteArray stream = builder.takeText();
-        report(size > wire::MaxUploadSize ? "build a 10 MiB upload stream in 256-byte blocks"
-                                          : "build a 100 KB upload stream in 256-byte blocks",
-               size, timer.nsecsElapsed());
-        // Every file byte becomes two hex digits, so a complete stream for 10485760 bytes has at
-        // least 20971520 characters; a shorter one fails the run.
-        if (stream.size() < 2 * size)
-            return 1;
+        for (RunTimer timer(runs); timer.hasRunLeft();) {
+            timer.start();
+            wire::UploadStreamBuilder builder;
+            builder.expectSize(size);
+            // For 10 MiB this makes 40960 calls, so any cost that grows with the text already built
+            // shows up here.
+            for (qsizetype at = 0; at < size; at += 256)
+                builder.addData(QByteArrayView(file).sliced(at, std::min<qsizetype>(256, size - at)));
+            builder.finish(size);
+            const QByteArray stream = builder.takeText();
+            if (timer.stop()) {
+                report(size > wire::MaxUploadSize ? "build a 10 MiB upload stream in 256-byte blocks"
+                                                  : "build a 100 KB upload stream in 256-byte blocks",
+                       size, timer.fastest());
+            }
+            // Every file byte becomes two hex digits, so a complete stream for 10485760 bytes has at
+            // least 20971520 characters; a shorter one fails the run.
+            if (stream.size() < 2 * size)
+                return 1;
+        }
     }
     return 0;
 }
